When an image is printed larger than the sheet, printImage still requests bands that land completely outside the area the device context can draw on, so the caller renders pixel data that never shows. In the default MM_TEXT mapping, such bands should not be requested.

In the band loop, every band that survives the region clipping is stored in band and requested through t.image, whatever its position on the device. Its device rectangle is computed only afterwards, as an argument to drawBand. GDI then discards a band that lies off the page, but the callback has already rendered it into a global memory block. At large scales this can apply to much of an image.

The device rectangle depends only on the band and the print geometry, so I can compute it before the request and compare it with GetClipBox. That call covers the sheet as well as any clip region selected into the DC, which GetDeviceCaps with HORZRES and VERTRES would not. Narrowing the band to its drawable part would save more, but it would move the scaled edges of partly drawable bands and risk changing their pixels, so I skip whole bands only. The rectangle is computed once and passed on to drawBand.

Suppose the clip box is 0, 0, 2550, 3300. A band whose device rectangle is 0, 3300, 5100, 3928 is requested and stretched today; with the check its top equals the clip's bottom, so it is skipped. A band from 3000 to 3628 crosses the edge and is still requested. If GetClipBox answers RGN_ERROR, the band goes ahead as before. The same holds for mapping modes other than MM_TEXT, because with y pointing up the box could be upside down and the comparison would be wrong.

The skip comes before band is assigned, so endImage keeps reporting the last band really requested. If all bands are skipped, it reports the whole image, and the comment on that variable has to cover this case. One visible consequence is that a callback error for an off-page band no longer occurs, since that band is not requested. A test should record the requested bands for an image taller than its DC, check that bands touching the page still arrive, and check that the ZPR_CB_END call is still made.

@@ -72,6 +72,15 @@
     constexpr int64_t kLimit = INT32_MAX / 2;
     return {clampTo(dl, -kLimit, kLimit), clampTo(dt, -kLimit, kLimit),
             clampTo(dr, -kLimit, kLimit), clampTo(db, -kLimit, kLimit)};
+}
+
+// True when drawing on the DC cannot reach any pixel of dest. False when the clip box is unknown,
+// and in mappings other than MM_TEXT, where the box may be upside down or rounded.
+bool outsideClip(const RECT& dest, HDC dc) {
+    RECT clip{};
+    if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &clip) == RGN_ERROR) return false;
+    return dest.right <= clip.left || dest.left >= clip.right || dest.bottom <= clip.top ||
+           dest.top >= clip.bottom;
 }
 
 // Stretches a band's DIB onto the device; false when it cannot be locked.
@@ -219,8 +228,7 @@
 
     const bool topDown = (p.flags & kTopDown) || ((p.flags & kDiffuse) && image.bitsPerPixel > 1);
     ZprBandIterator bands(bandHeight, image.width, image.height, topDown);
-    // endImage reports the last band asked for, or the whole image when printing stops before the
-    // first one.
+    // endImage reports the last band asked for, or the whole image when no band was asked for.
     RECT band{0, 0, image.width, image.height};
     int32_t result = ZPR_OK;
     for (RECT next; bands.next(&next);) {
@@ -235,6 +243,10 @@
             if (empty(clipped)) continue;
             next = clipped;
         }
+        // A band that falls off the page or outside the DC's clip region would be produced for
+        // nothing, so the image callback is not asked for it.
+        const RECT dest = deviceRect(next, t, p, offX, offY);
+        if (outsideClip(dest, t.dc)) continue;
         band = next;
         HGLOBAL dib = nullptr;
         const int32_t answer = t.image(image.imageIndex, &band, flags, &dib);
@@ -245,7 +257,7 @@
         }
         // An answer of 0 without a DIB is treated like a block that cannot be locked: both end in
         // ZPR_ERR_NOMEMORY.
-        const bool drawn = dib && drawBand(dib, deviceRect(band, t, p, offX, offY), image, t, p);
+        const bool drawn = dib && drawBand(dib, dest, image, t, p);
         if (dib) GlobalFree(dib);
         if (!drawn) {
             endImage(t, image, band);
